The start-up benchmark always runs the same five interleaved starts, which is long for a quick look and few on a noisy machine. Let the user choose the count with `--starts N`, keeping five as the default, and show the count used above the medians.

The loop over the interleaved starts is bounded by kStarts, a constant, and the heading above the medians prints the same constant. The only documented option is `--client PATH`, so measuring with another number of starts means changing the source and rebuilding. Every pass starts both the client and the bare program, so the length of the comparison grows directly with the count. One pass is enough to see whether a change has a gross effect, while a busy machine calls for more passes before the medians can be trusted.

I read `--starts` from QCoreApplication::arguments() just before the loop and keep kStarts as the default. Making kStarts itself variable would turn a plain constant into global state for the sake of one function. The heading has to take the same value as the loop, because it would otherwise claim five starts whatever was run. The loop alternates the two programs within each start, and that order stays, so a slow phase still weighs on both alike.

The case to decide is a missing or unusable N. QStringList::value gives an empty string past the end, and toInt gives 0 for that and for text that is not a number, so one test for a positive result covers these cases as well as zero and negative numbers. They all fall back to kStarts instead of running no starts and handing Median empty vectors. The heading then shows the count that was really used, so a mistyped number does not go unnoticed.

With `--starts 1`, the present lines ignore the option, run five passes and print "medians of 5 interleaved starts"; the new lines run one pass and print 1. With `--starts abc`, or without the option, both give five. A check should pin down those cases and `--starts` as the last argument. The usage comment also has to say that the class room is still started once, since N applies only to the login window comparison.

@@ -11,7 +11,10 @@
 // as a room with media does; those are figures to hold later changes
 // against.
 //
-//   build/bench/bench_startup [--client PATH]
+//   build/bench/bench_startup [--client PATH] [--starts N]
+//
+// With --starts the client and the bare program are started N times each
+// instead of five; the class room is started once in any case.
 #include "../tests/app/MainWindowFixture.h"
 
 #include "app/AppFonts.h"
@@ -337,9 +340,15 @@
 
     QVector<Sample> clientSamples;
     QVector<Sample> bareSamples;
+    // "--starts N" sets the number of interleaved starts, e.g. 1 for a quick look or 15 on a noisy
+    // machine. A missing N, or one that is not a positive number, leaves the default.
+    const int startsNamed = QCoreApplication::arguments().indexOf(QStringLiteral("--starts"));
+    // value() gives an empty string past the last argument, which toInt turns into 0.
+    const int asked = startsNamed > 0 ? QCoreApplication::arguments().value(startsNamed + 1).toInt() : 0;
+    const int starts = asked > 0 ? asked : kStarts;
     // Client and bare program alternate within each start, so a slow phase of the machine weighs
     // on both alike.
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < starts; ++i) {
         // Both homes are removed at the end of each iteration, so every start begins with empty
         // settings.
         QTemporaryDir clientHome;
@@ -365,7 +374,7 @@
             values << sample.*field;
         return Median(values);
     };
-    std::printf("\nlogin window, medians of %d interleaved starts:\n", kStarts);
+    std::printf("\nlogin window, medians of %d interleaved starts:\n", starts);
     std::printf("  %-22s%10s%10s   ratio\n", "", "client", "bare");
     PrintRow("first window (ms)", median(clientSamples, &Sample::windowMs), median(bareSamples, &Sample::windowMs),
         "%10.0f", 1.4);
